Printing part of a report is not possible today. When page ranges are set on the paged device, for example because somebody asks for pages 2 to 3 only, rendering ignores them and paints the whole report, which wastes paper on long logs.

Rendering should paint only the pages inside the device's ranges. Each painted page must look as it does in the full report, with the same rows and page number. The returned count should cover the painted pages, and be zero when the ranges match no page. Without ranges, the output stays as it is.

The page ranges that a QPagedPaintDevice carries never reach the layout. PagePainter takes the page layout and the DPI from the device, but it does not look at pageRanges(). startPage calls newPage for each page after the first and then paints both header bands, so every page of the report lands on the device. A request for pages 2 to 3 therefore has the same result as no request at all.

This matters for the two callers that hand render a QPrinter, the report preview and the picture prompter. A print dialog probably stores the range chosen by the user on that printer, and Qt leaves it to the application to honour the range. render is the right place for that, because it is the one function that knows where pages begin and end.

Page breaks depend on the rows before them, so I cannot jump straight to page 2. A row moves to a new page when m_top + height exceeds m_pageHeight, and m_top is the sum of all bands placed so far on the page. The pages outside the ranges must therefore still be laid out: their headers and rows take up height and m_pages goes on counting, but nothing is drawn. That keeps the breaks identical to those of the full report.

I considered filtering the rows in render before they reach paintRow. That would need the break arithmetic a second time outside PagePainter, and the two copies could drift apart. A flag inside PagePainter, m_painting, is simpler. startPage sets it once per page, and paintBand and paintRow consult it before they draw. When it is false, they add the band's height to m_top and return.

The present code uses m_pages for several things, among them the number of the page in the report and the question whether newPage is needed. With ranges these differ. If page 2 is the first one wanted, m_pages is 2 while the device has had no painted page, and calling newPage there would put a blank sheet in front. So I count painted pages separately in m_paintedPages and decide about newPage from that count. m_pages remains the report's own page number, which a '#' in a header text stands for, so page 2 still identifies itself as page 2.

Take a page height of 1000 units, headers of 200 units in total, detail bands of 50 units and 40 rows. Sixteen rows fit on a page, because the sixteenth ends at exactly 1000 and the comparison is a strict greater-than. The report has three pages, with 16, 16 and 8 rows. With a range of 2 to 2 on the device, the present code paints all three pages and returns 3. The new code lays out page 1 silently, paints rows 17 to 32 as page 2, lays out page 3 silently and returns 1.

The second example is the same report with a range of 9 to 10. Today it again gives three pages. With the new code no page is wanted, so the result should be 0 and ideally no paper at all. Beginning a QPainter on a paged device already opens its first page, however, so constructing the painter up front would leave one blank sheet. For that reason the painter begins only when a wanted page comes up, and in this example it never begins.

Beginning late has a cost that I want to limit. At present render checks isActive right after construction and returns 0 when the device cannot be opened. If every begin were delayed, such a device would first be discovered while rows are being handed out. So the constructor still opens the device immediately when page 1 is wanted, which includes the case without any ranges. Only when the ranges leave out page 1 does the opening wait for startPage. In that case a failure is remembered in m_failed, later pages do not try again, and the count stays at 0.

An empty QPageRanges has to mean the whole report. Its contains function matches nothing when there are no intervals, so isWanted checks isEmpty first. With no ranges, isWanted is true for every page, m_paintedPages moves in step with m_pages, and newPage is called at the same points as before. The callers that use savePdf should see no difference, since its writer is probably created there without ranges; the tests for saved files should confirm that.

A report without rows needs a look as well. finish still starts a page when m_pages is 0, so the headers count as page 1 and are painted if page 1 is wanted. With a range that begins at 2, such a report paints nothing and returns 0. Because the painter may then never have begun, finish ends it only when it is active; calling end on an inactive QPainter would only produce a warning.

Rows after the last wanted page are still read. The function that receives a row returns void, so there is no way to tell the report's rows function to stop, and changing that signature would affect every report. Such a row costs only a few comparisons and a little arithmetic here. One point still has to be checked by hand: on a platform where the print system filters pages itself, the dialog must not leave the same range on the printer too, or the pages would be filtered twice.

A test can use a QPdfWriter with setPageRanges and enough rows for three pages. It should pin a count of 1 for the range 2 to 2, a count of 2 for pages 1 and 3 with a gap between them, a count of 0 for ranges beyond the end, and the full count without ranges. Reading the PDF back should show that the single page for 2 to 2 carries the rows and the number of the second page, with no blank page before it.

@@ -3,12 +3,15 @@
  * report's page layout on the device and drives a PagePainter, which paints each row handed out by
  * the report's rows function as one detail band. A new page with both header bands starts before
  * the first row and whenever the next detail band would pass the printable height. finish makes
- * sure at least one page exists. Places are kept in millimetres, turned into device units by Scale
- * and measured down from m_top, the running top of the next band.
+ * sure at least one page exists. When the device carries page ranges, only the pages inside them
+ * are painted; the others are laid out without drawing, so breaks and page numbers stay the same.
+ * Places are kept in millimetres, turned into device units by Scale and measured down from m_top,
+ * the running top of the next band.
  */
 #include "reports/BandedReport.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -41,29 +44,29 @@
 {
 public:
     PagePainter(const BandedReport& report, QPagedPaintDevice& device)
-        : m_report(report), m_device(device), m_painter(&device), m_mm(device)
+        : m_report(report), m_device(device), m_ranges(device.pageRanges()), m_mm(device)
     {
         // The page height is that of the paint rectangle inside the margins, in device units at
         // the vertical DPI.
         m_pageHeight = device.pageLayout().paintRectPixels(device.logicalDpiY()).height();
-        QPen pen(Qt::black);
-        // Rules are drawn 0.2 mm wide in black; texts and frames set their own pens and restore
-        // this one.
-        pen.setWidthF(m_mm(0.2));
-        m_painter.setPen(pen);
-    }
-
-    bool isActive() const { return m_painter.isActive(); }
-    int pages() const { return m_pages; }
+        // When page 1 is wanted the device is opened at once, so that a device that cannot be
+        // opened is known before any row is read.
+        if (isWanted(1)) {
+            open();
+        }
+    }
+
+    bool hasFailed() const { return m_failed; }
+    // The number of painted pages; those outside the device's ranges do not count.
+    int pages() const { return m_paintedPages; }
 
     void startPage()
     {
-        // The painter already opened the first page, so newPage is only called from the second
-        // page on.
-        if (m_pages > 0) {
-            m_device.newPage();
-        }
         ++m_pages;
+        m_painting = isWanted(m_pages) && openPage();
+        if (m_painting) {
+            ++m_paintedPages;
+        }
         m_top = 0;
         paintBand(m_report.pageHeader);
         paintBand(m_report.columnHeader);
@@ -76,6 +79,11 @@
         // height of 1000 units and m_top at 980, a 50-unit detail band goes to a new page.
         if (m_pages == 0 || m_top + height > m_pageHeight) {
             startPage();
+        }
+        // On a page that is not painted, the row only takes up its height.
+        if (!m_painting) {
+            m_top += height;
+            return;
         }
         // Texts beyond the number of columns, and columns beyond the number of texts, are skipped.
         for (qsizetype i = 0; i < m_report.columns.size() && i < texts.size(); ++i) {
@@ -98,16 +106,53 @@
 
     void finish()
     {
-        // A report that painted no rows still gets one page with its headers.
+        // A report without rows still has one page with its headers, painted if it is wanted.
         if (m_pages == 0) {
             startPage();
         }
-        m_painter.end();
+        // The painter never began when no page was wanted.
+        if (m_painter.isActive()) {
+            m_painter.end();
+        }
     }
 
 private:
+    // Without ranges on the device, the whole report is wanted.
+    bool isWanted(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page); }
+
+    void open()
+    {
+        m_failed = !m_painter.begin(&m_device);
+        if (m_failed) {
+            return;
+        }
+        QPen pen(Qt::black);
+        // Rules are drawn 0.2 mm wide in black; texts and frames set their own pens and restore
+        // this one.
+        pen.setWidthF(m_mm(0.2));
+        m_painter.setPen(pen);
+    }
+
+    // Gets a fresh page on the device; false when the device cannot be opened.
+    bool openPage()
+    {
+        // Opening the device already gives its first page, so newPage is only called from the
+        // second painted page on.
+        if (m_paintedPages > 0) {
+            m_device.newPage();
+        } else if (!m_painter.isActive() && !m_failed) {
+            open();
+        }
+        return !m_failed;
+    }
+
     void paintBand(const Band& band)
     {
+        // On a page that is not painted, the band only takes up its height.
+        if (!m_painting) {
+            m_top += m_mm(band.heightMm);
+            return;
+        }
         for (const BandPicture& picture : band.pictures) {
             m_painter.drawImage(m_mm.rect(picture.placeMm, m_top), picture.image);
         }
@@ -175,11 +220,15 @@
 
     const BandedReport& m_report;
     QPagedPaintDevice& m_device;
+    QPageRanges m_ranges;
     QPainter m_painter;
     Scale m_mm;
     double m_pageHeight = 0;
     double m_top = 0;
-    int m_pages = 0;
+    int m_pages = 0; // laid out so far, painted or not: the current page's number
+    int m_paintedPages = 0;
+    bool m_painting = false; // whether the current page is painted
+    bool m_failed = false;   // whether the painter could not begin on the device
 };
 
 } // namespace
@@ -220,7 +269,7 @@
 {
     device.setPageLayout(pageLayout());
     PagePainter pages(*this, device);
-    if (!pages.isActive()) {
+    if (pages.hasFailed()) {
         // When the painter could not begin on the device, nothing is painted and no pages are
         // reported.
         return 0;
